The tests of the window that orders a polynomial hardly cover the choice without parity. That option is picked for degree 1 alone, where both parities offer the same single line, so a window that swapped the two lists would go unnoticed there. We want the offered quality lines compared with the expected ones for degrees 1 to 12 under both parities, and one order without parity followed from degree to "Continuar". The comment on the degree 4 list also names the wrong parity and should be put right. The window itself must not change.

The weak spot is the check for the option without parity. sinParidadYGradoUno clicks that option at degree 1 and expects a count of 1, and its own comment says that the line is "Una raíz" under either parity. The check therefore proves that the list is filled, but not that it is filled for the option that was clicked. If frmDoyPoli passed the wrong parity to ListaCualidades, degree 1 would look exactly the same.

The degree 4 case is stronger, since it checks a count of 3 and the text at index 1, but it only covers the first option. Its comment also says that the lines match ListaCualidades(4, true). The header of ListaCualidades states the opposite convention: sinParidad false means the parity of the degree, and true means no parity. The first option is the degree's own parity, "Par " for degree 4, so the matching call is ListaCualidades(4, false). I correct the comment and put a comparison of the whole list beside it, so that the claim is checked and not merely written down.

To compare whole lists I need the texts that the combo box holds. QComboBox has no call that returns them as a QStringList, so a small static helper, LineasOfrecidas, collects itemText for each index. It belongs next to Grado with the other helpers. Comparing a QStringList with QCOMPARE also gives a more useful failure than comparing counts, because it reports where the lists differ. The order matters as well: the header says that a line's index is the quality's number, so a reordered list would ask for another quality even if every text were present.

The broad check walks degrees 1 to 12 and, for each degree, both parities. I set the degree again before each parity click instead of switching directly from one option to the other. The existing test already establishes that a new degree clears the parity and the list, so each comparison starts from a known state and cannot pass on lines left by the previous click. Grado always goes through a different value first, so setting the same degree twice in a row still fires the change handling.

I considered writing the expected texts out in the window test, but that would duplicate the table. The content of the lines is the business of ListaCualidades; the window's job is to offer the right list for the degree and parity on it. Using the function as the expected value keeps the two concerns apart, and a corrected text in the table will not break the window test.

Two examples show the difference. At degree 1 without parity, the present check sees a count of 1 whichever parity the window used. It will still see that, and the added comparison also fixes the text. At degree 5 the two lists cannot be confused, because ListaCualidades(5, true) has 5 lines and the list for the degree's own parity has 6. A window with swapped parities would pass the degree 1 count today, and would fail the new comparison at degree 5.

The list is only half of the option, so a second test follows an order without parity to its end. It uses degree 5 and index 4, the last line of that list. After "Listo" it expects grado 5, cualidad 4 and a polynomial of degree 5, and after "Continuar" it expects the session's current polynomial to be the one shown. As setCurrentIndex does not emit activated, the test raises that signal by hand to stand for the user's choice.

For paridad I assert only that it is not 0. The member starts at 0 in the header, and the degree's own parity is stored as 0, so a click that never reached the window's state would leave exactly that value. The number for no parity is probably 1, but no header states it, and the test does not need to fix it. The polynomial is random, so I check its degree and identity and leave its coefficients alone.

@@ -33,6 +33,15 @@
     {
         w.UpdGrado()->setValue(grado == 1 ? 2 : 1);
         w.UpdGrado()->setValue(grado);
+    }
+
+    // The lines the quality list offers now, in their order.
+    static QStringList LineasOfrecidas(const frmDoyPoli &w)
+    {
+        QStringList lineas;
+        for (int i = 0; i < w.CmbCualidades()->count(); ++i)
+            lineas << w.CmbCualidades()->itemText(i);
+        return lineas;
     }
 
 private slots:
@@ -92,8 +101,8 @@
         QVERIFY(!w->CmbCualidades()->isEnabled());
         QTest::mouseClick(w->optparidad1(), Qt::LeftButton);
         QVERIFY(w->optparidad1()->isChecked());
-        // Degree 4 with the first option checked gives 3 lines, matching ListaCualidades(4, true),
-        // whose third line is checked in listasPorGradoYParidad.
+        // The first option is the degree's own parity: the 3 lines of ListaCualidades(4, false).
+        QCOMPARE(LineasOfrecidas(*w), ListaCualidades(4, false));
         QCOMPARE(w->CmbCualidades()->count(), 3);
         QCOMPARE(w->CmbCualidades()->itemText(1), QStringLiteral("Dos raíces reales, un punto crítico"));
         QVERIFY(!w->cmdListo()->Enabled());
@@ -160,11 +169,50 @@
         // One line here matches ListaCualidades for degree 1, which is "Una raíz" under either
         // parity.
         QCOMPARE(w->CmbCualidades()->count(), 1);
+        QCOMPARE(LineasOfrecidas(*w), ListaCualidades(1, true));
         // A new degree clears the parity and the list.
         Grado(*w, 3);
         QVERIFY(!w->optparidad2()->isChecked());
         QCOMPARE(w->CmbCualidades()->count(), 0);
         QVERIFY(!w->CmbCualidades()->isEnabled());
+    }
+
+    void listaOfrecidaPorGradoYParidad()
+    {
+        // The order counts too: the index of the chosen line is the quality's number.
+        SesionPrueba s;
+        frmDoyPoli *w = Abre(s);
+        QVERIFY(w);
+        for (int g = 1; g <= 12; ++g)
+            for (bool sin : {false, true}) {
+                Grado(*w, g);
+                QTest::mouseClick(sin ? w->optparidad2() : w->optparidad1(), Qt::LeftButton);
+                QCOMPARE(LineasOfrecidas(*w), ListaCualidades(g, sin));
+            }
+    }
+
+    void sinParidadHastaContinuar()
+    {
+        SesionPrueba s;
+        frmDoyPoli *w = Abre(s);
+        QVERIFY(w);
+        Grado(*w, 5);
+        QTest::mouseClick(w->optparidad2(), Qt::LeftButton);
+        // The last of the 5 lines of ListaCualidades(5, true); activated stands for the user's
+        // choice.
+        w->CmbCualidades()->setCurrentIndex(4);
+        emit w->CmbCualidades()->activated(4);
+        SesionPrueba::Pulsa(w->cmdListo());
+        QCOMPARE(w->grado(), std::int16_t(5));
+        // 0 is the degree's own parity.
+        QVERIFY(w->paridad() != 0);
+        QCOMPARE(w->cualidad(), std::int16_t(4));
+        const PoliPtr mostrado = w->poliAzar();
+        QVERIFY(mostrado);
+        QCOMPARE(mostrado->Grado(), std::int16_t(5));
+        SesionPrueba::Pulsa(w->CmdPasa());
+        SesionPrueba::Suelta();
+        QCOMPARE(s.sesion.PoliActual->Polin(), mostrado);
     }
 
     void cancelarYRegresar()
